The parameterized cases for a slot that changes the connections while the signal is being emitted check one emission and stop there. A slot that disconnects itself or connects another owner gives the same log as one that does nothing, so a lost disconnect or a lost connection goes unnoticed. We want each of these cases to also pin down what remains afterwards: the connections and the owners' records, and who the following emission calls. Cases for slots that disconnect and connect again, or connect themselves once more, are wanted too, and the nested emission test needs the same follow-up.

The parameterized test runs one emission, in which the first owner's slot performs the row's action, and then compares the log with `expected`. That is its last statement. It shows who was called while the list was changing, but says nothing about the state in which the signal and its owners are left.

For some rows this means that the action itself is not tested. Take `slot_disconnects_itself`. By the time the action runs, "first" is already in the log, and the other two owners are called in any case. The row expects "first", "second", "third". If `SlotDisconnect` did nothing during an emission, the log would be exactly the same and the row would pass.

The row `slot_connects_a_new_owner_not_called_in_this_emission` has the same weakness from the other side. It connects `second` once more and expects "first", "second", "third", because the extra connection must wait. A `Connect` that silently dropped the request during an emission would produce that log too. The signal promises that a connection made by a slot is not called before the next emission, and only the first half of that promise is checked here.

The natural remedy is to give each row a second expectation, the log of the emission that follows. I call it `expectedNext` and put it beside `expected` in `EmitCase`, so that a row reads as an action, the calls in this emission and the calls in the next one. A separate test for each case would repeat the three-owner setup many times, while the table already exists to avoid that.

The action must not run again in the second emission, otherwise the result would mix two rounds of changes. The test therefore sets `first.m_fnAction` to `nullptr` once the first emission is over, and `OnFired` then just logs. It also clears the log, so that `expectedNext` holds only the calls of the following emission and does not have to repeat the earlier ones.

With that in place the two examples separate properly. For `slot_disconnects_itself` the next emission has to log "second", "third", and a disconnect that did nothing would log all three names. For the row that connects `second` again, the next emission has to log "first", "second", "third", "second", and a dropped connection would leave out the last entry. Both faults pass unnoticed with the single comparison.

The same list supports a check on the bookkeeping without another field. With the action gone, every connection that remains produces one log entry, so the length of `expectedNext` is the number that `CountConnections` has to return. How often an owner's name occurs in it is the number of records that owner has to hold. In the example with the extra connection that is 4 connections in total, and 1, 2 and 1 records for first, second and third.

I considered separate numbers in each row for these counts. They would say the same thing twice and could contradict the log when someone writes a new row. A small helper, `CountEntries`, counts a name in a log with `std::count`, which needs the `<algorithm>` header. It converts the result to `int`, because `CountSignalRecords` returns an `int`.

One row destroys `second`, so its `unique_ptr` is empty by the time the counts are read. The record check for `second` therefore runs only if the owner still exists. Nothing is lost by that: in that row `expectedNext` is "first", "third", so the connection count must be 2, and the next emission must not reach the destroyed owner. The other two owners live until the end of the test in all rows, so their checks need no condition.

The row that disconnects everything gets an empty `expectedNext`. The test then demands zero connections, zero records at all three owners and an empty log from the next emission. Today that row shows only that the current emission stops after "first", which would also hold if the connections were skipped for this emission but never left the list.

Reconnecting deserves a few more rows, since it is where the current and the next emission differ most. If first disconnects itself and connects again, the current emission still logs "first", "second", "third", while the next one logs "second", "third", "first", because the new connection goes to the end of the list. If first merely connects itself again, it has to be called once now and twice next time. That row also guards against an emission that walks the live list and would reach the slot's own new connection.

The third new row empties the signal and then connects `second` and `first`, in that order. The current emission has to stop after "first", although the list is no longer empty, and the next one logs "second", "first". I reverse the order on purpose, because the result can then come only from the new connections and not from remnants of the old ones. `third` is not connected again, so it must end up with no record.

The nested emission test has the same gap, because it ends with the log of the emissions that are already in progress. Its action disconnects `second` after the inner emission, so I check that one connection remains, that `second` has no record, and that a further emission logs only "first". This also covers the moment after the outermost emission has ended, when the signal deletes the connections it had set aside while emitting. The action stays installed there, but its `nested` flag makes it return at once.

All of these expectations should hold with the signal as it stands: a removed connection leaves the list at once and only its deletion waits, and a new one is appended at the end. `PrintTo` has to show both logs, otherwise a failing row would be described by half of its expectation. The comment on the table and the one on the extra connection change as well, since they speak of a single emission. The existing checks keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -197,18 +198,28 @@
     EXPECT_EQ(connection.Get_ptrObj(), nullptr);
 }
 
-// Each row: what the first slot does while the signal is being emitted, and who gets called.
+// Each row: what the first slot does while the signal is being emitted, who gets called in that
+// emission, and who gets called in the next one, during which no slot changes anything.
 struct EmitCase {
     const char* name;
     // The second owner is passed as its unique_ptr, so that an action can destroy it as well as
     // disconnect it.
     std::function<void(YonSignal00& signal, Receiver& first, std::unique_ptr<Receiver>& second)> action;
     Log expected;
+    // Has one entry per connection that the action leaves, in list order. The number of connections
+    // and the number of records at each owner follow from it.
+    Log expectedNext;
 };
 
 // Shown by the test framework for a failing case instead of the struct's bytes.
 void PrintTo(const EmitCase& c, std::ostream* out) {
-    *out << "calls " << ::testing::PrintToString(c.expected);
+    *out << "calls " << ::testing::PrintToString(c.expected) << ", then "
+         << ::testing::PrintToString(c.expectedNext);
+}
+
+// How often name occurs in log, as an int like the record counts it is compared with.
+int CountEntries(const Log& log, const std::string& name) {
+    return static_cast<int>(std::count(log.begin(), log.end(), name));
 }
 
 class YonSignalEmit : public testing::TestWithParam<EmitCase> {};
@@ -230,6 +241,21 @@
     signal.Emit();
 
     EXPECT_EQ(log, GetParam().expected);
+
+    // The signal's list and the records of its owners have to agree on what the action left.
+    const Log& next = GetParam().expectedNext;
+    EXPECT_EQ(signal.CountConnections(), next.size());
+    EXPECT_EQ(first.CountSignalRecords(), CountEntries(next, "first"));
+    if (second) { // an action may have destroyed it
+        EXPECT_EQ(second->CountSignalRecords(), CountEntries(next, "second"));
+    }
+    EXPECT_EQ(third.CountSignalRecords(), CountEntries(next, "third"));
+
+    // Without the action the slots only log, so this emission shows the connections as they are.
+    first.m_fnAction = nullptr;
+    log.clear();
+    signal.Emit();
+    EXPECT_EQ(log, next);
 }
 
 // The last argument names each test after its row, so the row names have to be unique and consist
@@ -240,20 +266,43 @@
         EmitCase{
             "slot_disconnects_itself",
             [](YonSignal00& s, Receiver& first, std::unique_ptr<Receiver>&) { s.SlotDisconnect(&first); },
-            {"first", "second", "third"}},
+            {"first", "second", "third"},
+            {"second", "third"}},
+        EmitCase{"slot_disconnects_itself_and_connects_again",
+                 [](YonSignal00& s, Receiver& first, std::unique_ptr<Receiver>&) {
+                     // The new connection goes to the end of the list, so the next emission calls
+                     // first behind the other two.
+                     s.SlotDisconnect(&first);
+                     s.Connect(&first, &Receiver::OnFired);
+                 },
+                 {"first", "second", "third"},
+                 {"second", "third", "first"}},
         EmitCase{"slot_disconnects_a_later_owner",
                  [](YonSignal00& s, Receiver&, std::unique_ptr<Receiver>& second) {
                      // The connection is removed before the emission reaches it, so second is
                      // skipped, yet third is still called.
                      s.SlotDisconnect(second.get());
                  },
+                 {"first", "third"},
                  {"first", "third"}},
         EmitCase{"slot_destroys_a_later_owner",
                  [](YonSignal00&, Receiver&, std::unique_ptr<Receiver>& second) { second.reset(); },
+                 {"first", "third"},
                  {"first", "third"}},
         EmitCase{"slot_disconnects_everything",
                  [](YonSignal00& s, Receiver&, std::unique_ptr<Receiver>&) { s.SlotDisconnectAll(); },
-                 {"first"}},
+                 {"first"},
+                 {}},
+        EmitCase{"slot_disconnects_everything_and_connects_again",
+                 [](YonSignal00& s, Receiver& first, std::unique_ptr<Receiver>& second) {
+                     // Connected in the opposite order, so that the next log can only come from the
+                     // new connections.
+                     s.SlotDisconnectAll();
+                     s.Connect(second.get(), &Receiver::OnFired);
+                     s.Connect(&first, &Receiver::OnFired);
+                 },
+                 {"first"},
+                 {"second", "first"}},
         EmitCase{"slot_reconnects_a_later_owner_not_called_in_this_emission",
                  [](YonSignal00& s, Receiver&, std::unique_ptr<Receiver>& second) {
                      // Takes the connection out, so that the one made below is a new one at the
@@ -267,15 +316,25 @@
                      // its new connection was made during the emission.
                      s.Connect(second.get(), &Receiver::OnFired);
                  },
-                 {"first", "third"}},
+                 {"first", "third"},
+                 {"first", "third", "second"}},
         EmitCase{"slot_connects_a_new_owner_not_called_in_this_emission",
                  [](YonSignal00& s, Receiver&, std::unique_ptr<Receiver>& second) {
                      // Here second is already connected, so this adds another connection behind
-                     // third. The log has second once: the old connection is called and the added
-                     // one is not.
+                     // third. The first log has second once: the old connection is called and the
+                     // added one is not. The next emission calls both.
                      s.Connect(second.get(), &Receiver::OnFired);
                  },
-                 {"first", "second", "third"}}),
+                 {"first", "second", "third"},
+                 {"first", "second", "third", "second"}},
+        EmitCase{"slot_connects_itself_again",
+                 [](YonSignal00& s, Receiver& first, std::unique_ptr<Receiver>&) {
+                     // If the emission reached the new connection, this action would run again and
+                     // add yet another one.
+                     s.Connect(&first, &Receiver::OnFired);
+                 },
+                 {"first", "second", "third"},
+                 {"first", "second", "third", "first"}}),
     [](const testing::TestParamInfo<EmitCase>& info) { return std::string(info.param.name); });
 
 TEST(YonSignal, SlotDestroyingTheSignalEndsTheEmission) {
@@ -321,6 +380,14 @@
     signal.Emit();
 
     EXPECT_EQ(log, (Log{"first", "first", "second"}));
+
+    // Both emissions have ended and first alone is still connected. Its action returns at once now,
+    // because nested stays set.
+    EXPECT_EQ(signal.CountConnections(), 1u);
+    EXPECT_EQ(second.CountSignalRecords(), 0);
+    log.clear();
+    signal.Emit();
+    EXPECT_EQ(log, (Log{"first"}));
 }
 
 } // namespace
